When load_dataset_zarr fails on a store whose metadata cannot be built, such as one with irregularly spaced axes, the compressor is left half changed: it already holds the new cube, while meta_info, trans_matrix and the loaded dates still describe the earlier data set. A caller that catches the error then goes on with values and georeferencing that do not belong together. A failed Zarr load, in memory or streaming, should leave the earlier data set as it was. The in-memory load should also refuse such a store before reading its frames. Successful loads must give the same result as today.

The problem is the order of work in load_dataset_zarr. It resets streaming_source, moves the new cube into volume and the new mask into nodata_mask_vol, and sets volume_normalised_by, volume_valid_range and channel_ranges. Only then does it call source->build_meta_info() and merge the result into meta_info. That call can fail: its declaration says that irregular axis spacing is a ValueError. By the time the exception leaves the function, the earlier data is gone, but its description is still there.

Take a compressor that holds a loaded data set, and call load_dataset_zarr on a store whose latitudes are 10, 11 and 13. With the present order, the frames of that store are read and installed, and then build_meta_info throws. The compressor now holds the new cube and its mask, but meta_info, trans_matrix and loaded_time_range are those of the earlier data set. If a stream was attached before, it is detached as well. Nothing in the members shows that they disagree, so a caller that catches the ValueError and carries on would train on one store and record the position and dates of another.

There is also a cost. The metadata does not depend on the frame values, yet it is requested after the whole cube has been read. For a float16 cube of 100 frames on a 1000 by 1000 grid with one band, that is 0.2 GB decoded only to be followed by a complaint about the axes. For a store that nearly fills the memory, the wasted time is far longer.

load_dataset_zarr_streaming is in better shape, because it builds source_meta before it assigns anything. Still, it attaches the stream first, and afterwards merges the metadata, converts the matrix in take_transform and prints its summary. Each of these steps allocates, and the conversion with get also throws if the value is not a list of numbers. A failure there would leave the new stream attached beside the earlier cube, because the resets of volume and nodata_mask_vol come last. This is much less likely than the irregular grid, but the cause is the same: members change while work that can fail is still ahead.

My solution is to complete the records apart from the compressor and to install them only when everything is ready. A small struct, ZarrRecords, holds a copy of meta_info, a copy of trans_matrix and the pair of dates. The function zarr_records fills it: it starts from the compressor's present values, merges the source's metadata into the copy, takes the matrix from the merged result and writes the scale factor. It receives the compressor as const, so the compiler itself rules out a partial update there. A second helper, install_records, moves the finished parts into the members.

A smaller change would be to call build_meta_info earlier in load_dataset_zarr and leave the rest alone, as the streaming function does now. That would cure the irregular grid, but the merge and the matrix conversion would still run on the live members. The opposite approach, saving the old members and restoring them in a catch block, is longer and easy to get wrong when a member is added later. Working on copies needs no recovery code, and the copy of the metadata is negligible beside a cube.

I considered using take_loaded_meta for the merge, since it is declared for both back ends and also sets the matrix. It has a different rule, though: it erases georeferencing keys that the new records lack and resets the matrix. The Zarr loaders merge without erasing and keep the matrix if no key is present. The source's declared metadata includes those keys, so the two rules probably agree in practice. A change about failed loads should not alter the merge rule, however, so I keep merge_meta and the present condition on trans_matrix.

In load_dataset_zarr the records are built just after the line that announces the read and before read_timesteps is called. The store with latitudes 10, 11 and 13 therefore prints the same two lines as today and throws the same ValueError, but no frame has been read and no member has changed. The one visible difference in errors concerns a store with two faults: if its axes are irregular and its frames are also unreadable, the error about the axes now comes first. I think that is the more useful one, as it costs nothing to find.

The keys that belong to the in-memory load, data_range and use_log, have to go into the copy as well, since assigning them can allocate. They are still written after the merge, so they still override entries of the same name from the source. With a valid range of 0 to 50 and one band, data_range is [[0, 50]] and use_log is false, before and after this change. After that point the function only moves finished values, copies small ones and releases old ones.

In the streaming function, the ZarrStream adapter is created into a local variable, and the summary line is printed before the members change. The printed text does not depend on the compressor's state, so the output stays the same. Then the stream is attached, the records are installed and the in-memory cube is dropped, with no step in between that can be expected to fail. The comment that promises the earlier data set stays in place has to cover the summary too.

A good consequence concerns the references that load_dataset_zarr returns, which point at the compressor's own members. Today a later load that fails on its metadata replaces the cube behind them. With the new order, a caller that holds references from a successful load can go on using them after a failed one.

A test should load a regular store, remember the cube, mask, meta_info, trans_matrix and loaded_time_range, and then load a store with irregular axes and expect a ValueError. All the remembered values must be equal afterwards. The same check should start from an attached stream, which must still be attached, and should be repeated with load_dataset_zarr_streaming as the failing call. Finally, a successful load over an earlier one should pin down that unrelated meta_info keys survive and that scale_factor, data_range and use_log have their present values.

@@ -66,17 +66,39 @@
   for (auto it = source_meta.begin(); it != source_meta.end(); ++it) meta[it.key()] = it.value();
 }
 
-// The normalised times of the source's metadata are measured between the
-// source's global dates.
-void take_dates(VESKCompressor& c, const ZarrStreamingSource& source) {
-  c.loaded_time_range = {source.global_start_date(), source.global_end_date()};
-}
-
-// Copies the matrix out of the merged metadata into its typed member, so it has to run after
-// merge_meta. Without the key it returns and leaves trans_matrix as it was.
-void take_transform(VESKCompressor& c) {
-  if (!c.meta_info.contains("trans_matrix")) return;
-  c.trans_matrix = c.meta_info["trans_matrix"].get<std::vector<double>>();
+// The records a compressor holds after a Zarr load, completed apart from the compressor: the
+// steps that can fail work on these copies, so a failed load changes none of its members.
+struct ZarrRecords {
+  Json meta_info;
+  std::optional<std::vector<double>> trans_matrix;
+  // The normalised times of the source's metadata are measured between the
+  // source's global dates.
+  std::pair<DateTime, DateTime> time_range;
+};
+
+// Starts from the compressor's present records, so keys that the source does not give are kept.
+// Passes on what build_meta_info throws, such as the ValueError for irregularly spaced axes.
+ZarrRecords zarr_records(const VESKCompressor& c, const ZarrStreamingSource& source) {
+  ZarrRecords records{.meta_info = c.meta_info,
+                      .trans_matrix = c.trans_matrix,
+                      .time_range = {source.global_start_date(), source.global_end_date()}};
+  merge_meta(records.meta_info, source.build_meta_info());
+  // The typed copy of the matrix comes out of the merged metadata. Without the key it stays as it
+  // was.
+  if (records.meta_info.contains("trans_matrix")) {
+    records.trans_matrix = records.meta_info["trans_matrix"].get<std::vector<double>>();
+  }
+  // Written after merge_meta, so it overrides the entry that came from the source's metadata.
+  records.meta_info["scale_factor"] = source.scale_factor();
+  return records;
+}
+
+// Hands finished records over to the compressor. It only moves them and copies the two dates, so
+// it belongs after the last step of a load that can fail.
+void install_records(VESKCompressor& c, ZarrRecords records) {
+  c.meta_info = std::move(records.meta_info);
+  c.trans_matrix = std::move(records.trans_matrix);
+  c.loaded_time_range = records.time_range;
 }
 
 // Marks each pixel that has a non-finite value in at least one band, and makes every value finite
@@ -229,6 +251,10 @@
              H, W, C, dtype_np == VolumeDType::float16 ? "float16" : "float32", gb);
   std::fflush(stdout);
 
+  // Completed before the cube is read, so a store whose metadata cannot be built is refused without
+  // the cost of reading its frames.
+  ZarrRecords records = zarr_records(*this, *source);
+
   // The source reads by explicit time index, so the whole cube is requested as the list 0 .. T-1.
   std::vector<std::int64_t> all(static_cast<std::size_t>(T));
   for (std::int64_t i = 0; i < T; ++i) all[static_cast<std::size_t>(i)] = i;
@@ -247,24 +273,23 @@
   std::vector<std::array<double, 2>> ranges(static_cast<std::size_t>(C), {low, high});
   Json data_range = Json::array();
   for (const auto& r : ranges) data_range.push_back(Json::array({r[0], r[1]}));
+  // Like the scale factor, these override entries of the same name that came from the source's
+  // metadata.
+  records.meta_info["data_range"] = std::move(data_range);
+  records.meta_info["use_log"] = false;
+
+  // Everything is complete: from here on the members only take over finished values.
 
   // An in-memory load replaces a stream attached before: training and
   // saving must read this cube, not the earlier store.
   streaming_source.reset();
   volume = std::move(cube);
   nodata_mask_vol = std::move(mask);
+  install_records(*this, std::move(records));
   volume_normalised_by = options.valid_range;
   volume_valid_range = options.valid_range;
   volume_values_judged = false;
   channel_ranges = std::move(ranges);
-  merge_meta(meta_info, source->build_meta_info());
-  take_transform(*this);
-  take_dates(*this, *source);
-  // Written after merge_meta, so these values override entries of the same name that came from the
-  // source's metadata.
-  meta_info["scale_factor"] = source->scale_factor();
-  meta_info["data_range"] = std::move(data_range);
-  meta_info["use_log"] = false;
   return {*volume, *nodata_mask_vol};
 }
 
@@ -272,17 +297,16 @@
   vesk::lib_print(">>> Using Zarr Streaming Mode (variable={}) <<<\n", variable_text(options.variable));
   std::fflush(stdout);
   const std::shared_ptr<ZarrStreamingSource> source = open_zarr(*this, zarr_path, options);
-  // Built before any member changes, so a failure while opening the store or describing it leaves
-  // the earlier data set in place.
-  Json source_meta = source->build_meta_info();
-  streaming_source = std::make_shared<ZarrStream>(source);
-  merge_meta(meta_info, source_meta);
-  take_transform(*this);
-  take_dates(*this, *source);
-  meta_info["scale_factor"] = source->scale_factor();
+  // The records and the adapter are made, and the summary is printed, before any member changes, so
+  // a failure up to that point leaves the earlier data set in place.
+  ZarrRecords records = zarr_records(*this, *source);
+  auto stream = std::make_shared<ZarrStream>(source);
   vesk::lib_print("  Streaming source: {} timesteps, {} x {} grid, {} channel(s)\n", source->n_timesteps(), source->height(),
              source->width(), source->n_bands());
   std::fflush(stdout);
+  // Everything is complete: install it.
+  streaming_source = std::move(stream);
+  install_records(*this, std::move(records));
   // Drops the in-memory cube, its mask and the ranges recorded for it, so that the attached stream
   // is the only data left and the cube's memory is released.
   volume.reset();
